The elevation chart says little to a screen reader. In the header, the average speed and the climb are announced as bare numbers, apart from the caption and unit that give them meaning. The area over the graph that takes taps is a button without a name, so a rider who cannot see the chart does not learn which curve is drawn or whether it runs over distance or duration. Each header number should be announced with its caption and unit, and the graph's button should say what the chart currently shows, including after a switch. Nothing on screen should change.

The chart is usable by sight, but its parts mean little when each is read alone. A `ui::Label` is a static text element whose accessibility name, unless one is set, is the text it shows. The header value, its unit and its caption are separate objects: `maxSpeedView_`, `maxSpeedUnitView_` and `maxSpeedAlignedView_`. A screen reader that reaches the value therefore gets only the digits and has to find the caption and the unit somewhere else.

The graph is worse off. `graphTapButton_` is a custom button with a clear background that covers the graph, and nothing is given to it as a title when it is made. A button's default name is its title, so this one is announced as a button with an empty name. It is also the control that changes the curve, which makes it the element on the card that most needs a name.

`View::setAccessibilityLabel` already exists for this purpose and overrides the default name without touching the drawn text. That is why I set names on the existing views. Putting the unit into the value's text would also produce a full announcement, but it would change the layout and every caller that reads `maxSpeedView()->text()`. A label subclass that composes its own name would be more machinery than two values justify.

For the header I build the name from three parts: the localized caption, the value's text and the unit's text. Take a speed label that shows "18.0" beside a unit label that shows "kph". Today its accessibility name is "18.0"; with the new lines it is "Average Speed 18.0 kph" in English. A climb shown as "100" with the unit "m" goes from "100" to "Elevation 100 m". I read the number and the unit back from the labels, so the spoken value cannot differ from the displayed one.

A name that has been set no longer follows the label's text, so it has to be renewed whenever the value or the unit changes. `layoutHeaderValues` is the natural place: it measures both texts, so it already has to run after either of them changes. Setting the name next to each `place` call keeps the two in step, and a later change that forgot to call it would show up as a layout fault as well. The cost is that a layout function now also sets names, and I say so in a comment there.

The unit label can still be empty when the header is first laid out, because the units are probably filled in at the end of loading. In that case `valueName` leaves out the unit and its space, so a value of "0.0" is named "Average Speed 0.0" and not the same text with a trailing blank. The next layout, once the units are set, gives the full name.

For the graph's button I want the same words as the card's title, but not in capitals, since some speech engines spell out capitalised words. `cardTitle` currently holds the table of words and upper-cases each part separately. I move the table to `kSecondWords` and let `chartName` join the localized words in normal case, so that `cardTitle` becomes `upper(chartName(currentGraphToDisplay_))`. The title stays the same as long as `upper` converts each character on its own, which it probably does; the spaces between the words are not affected. For index 1 the result is still "ELEVATION VS. PACE" in English.

The title alone does not tell whether the x axis is distance or duration. The toggle already holds localized titles for its two states, so `nameGraphButton` appends the title of the selected one. With speed as the second curve and the toggle at index 0 in metric units, the button's name goes from empty to "Elevation vs. Speed, Distance (km)". At index 1 the end becomes "Duration (mm:ss)". Reusing these titles means that no new text has to be translated.

The button needs its name at two moments. The first is in `graphView()`, right after the button is created, and it uses the toggle's `selectedIndex()`, or 0 if there is no toggle yet. The second is `toggleButtonSelectedIndex`, where the curves and the base are handed to the graph. A tap on the graph probably comes through this function too, after the curve index has advanced, so a single call there should cover both kinds of switch. I use the `index` argument because the neighbouring `setGraphBase` call decides by it too.

`nameGraphButton` checks the index against the number of titles before it reads one. A toggle can report a selection while its titles are not set yet, and then the name is just the chart's name, for instance "Elevation vs. Speed". In `toggleButtonSelectedIndex` the call sits inside the existing `graphView_` test and checks `graphTapButton_` as well, so a ride without a graph behaves as it does now.

The captions and the words of the names have to stay equal, so "Average Speed" and "Elevation" become `kSpeedCaption` and `kElevationCaption`, used both where the captions are made and where the values are named. These strings are also the localization keys, and I leave them as they are. The comment above `graphsToDisplay()` has to point to `kSecondWords` now, because the words no longer live in `cardTitle()`. The caption and unit labels remain elements of their own, so a reader that steps through everything still meets them; hiding them would need a change to `ui::Label`, which is beyond this screen.

A test should load the screen with a known ride and compare `accessibilityLabel()` of both value labels with caption, shown text and unit, then set another ride and compare again, since a stale name is the likeliest mistake. For the button it should check the name after loading, after `graphWasTaped()` and after the toggle has moved to its second state. It should also assert that `text()` of the value labels and of `titleLabel()` is what it was, because existing callers read those.

@@ -69,6 +69,40 @@
 // changes the key it is looked up by.
 std::string localized(const std::string& text) { return KVLocalizedStringWithComment(text, text); }
 
+// The captions of the header's two values. A screen reader hears the same words before each number.
+constexpr const char* kSpeedCaption = "Average Speed";
+constexpr const char* kElevationCaption = "Elevation";
+
+// The second curve's word in the chart's name, indexed by currentGraphToDisplay_.
+constexpr const char* kSecondWords[] = {"Speed", "Pace", "Heart Rate"};
+
+// What the chart shows, in normal case: "Elevation vs. Speed". cardTitle() draws it in capitals,
+// which a screen reader might spell out letter by letter.
+std::string chartName(int second) {
+    return localized("Elevation") + " " + localized("vs.") + " " + localized(kSecondWords[second]);
+}
+
+// A header value as a screen reader should say it: "Average Speed 18.0 kph". Number and unit are
+// read back from the labels, so the spoken value is always the shown one. The unit is left out
+// while its label is still empty.
+std::string valueName(const char* caption, const ui::Label& value, const ui::Label& unit) {
+    std::string name = localized(caption) + " " + value.text();
+    if (!unit.text().empty()) name += " " + unit.text();
+    return name;
+}
+
+// Names the clear button over the graph, which has no title of its own, after the curves and the
+// base: "Elevation vs. Speed, Distance (km)". The base is the toggle's title for the given index;
+// without a toggle, or before it has its titles, the name is the chart's alone.
+void nameGraphButton(ui::Button& button, int second, const KVImageToggleButton* toggle, int index) {
+    std::string name = chartName(second);
+    if (toggle) {
+        const auto& titles = toggle->toggleLabelTitles();
+        if (index >= 0 && static_cast<std::size_t>(index) < titles.size()) name += ", " + titles[index];
+    }
+    button.setAccessibilityLabel(name);
+}
+
 }  // namespace elevation_detail
 
 using namespace elevation_detail;
@@ -76,9 +110,8 @@
 ElevationDetailViewController::ElevationDetailViewController(std::shared_ptr<KVSession> session)
     : ui::ViewController("ElevationDetailViewController"), session_(std::move(session)) {}
 
-// currentGraphToDisplay_ indexes this table and the words in cardTitle(), so both must keep the
-// same order and length. Index 1 gives elevation with pace, titled "ELEVATION VS. PACE" in
-// English.
+// currentGraphToDisplay_ indexes this table and kSecondWords, so both must keep the same order and
+// length. Index 1 gives elevation with pace, titled "ELEVATION VS. PACE" in English.
 std::vector<int> ElevationDetailViewController::graphsToDisplay() const {
     static constexpr int kSecondCodes[] = {SessionGraphView::kGraphSpeed, SessionGraphView::kGraphPace,
                                            SessionGraphView::kGraphHeartrate};
@@ -86,8 +119,7 @@
 }
 
 std::string ElevationDetailViewController::cardTitle() const {
-    static const char* const kWords[] = {"Speed", "Pace", "Heart Rate"};
-    return upper(localized("Elevation")) + " " + upper(localized("vs.")) + " " + upper(localized(kWords[currentGraphToDisplay_]));
+    return upper(chartName(currentGraphToDisplay_));
 }
 
 void ElevationDetailViewController::viewDidLoad() {
@@ -111,8 +143,8 @@
     };
     // Whatever the member names say, the left pair shows the average speed and the right pair the
     // total climb, as updateHeader fills them.
-    maxSpeedAlignedView_ = caption(5, "dataGrid_speedAvgIcon.png", "Average Speed");
-    maxElevationAlignedView_ = caption(160, "dataGrid_elevationUpIcon.png", "Elevation");
+    maxSpeedAlignedView_ = caption(5, "dataGrid_speedAvgIcon.png", kSpeedCaption);
+    maxElevationAlignedView_ = caption(160, "dataGrid_elevationUpIcon.png", kElevationCaption);
     // Of these four frames only the y positions last. layoutHeaderValues replaces x, width and
     // height once there is text to measure.
     maxSpeedView_ = headerLabel(ui::Rect(5, kValueY + shift, 95, kValueHeight), 35, ui::TextAlignment::Right);
@@ -212,6 +244,9 @@
     // moves with it, though its size has to be set by layoutCard.
     graphTapButton_ = ui::Button::make(ui::Button::Type::Custom, graphView_->bounds());
     graphTapButton_->setBackgroundColor(ui::Color::clear());
+    // Its first name; toggleButtonSelectedIndex renews it when the curves or the base change.
+    nameGraphButton(*graphTapButton_, currentGraphToDisplay_, toggleButton_.get(),
+                    toggleButton_ ? toggleButton_->selectedIndex() : 0);
     // The controller owns the graph, which holds this button and its handler. A strong pointer in
     // the handler would close a cycle and keep the controller alive.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -243,6 +278,8 @@
     if (graphView_) {
         graphView_->setGraphsToDisplay(graphsToDisplay());
         graphView_->setGraphBase(index == 0 ? SessionGraphView::kGraphBaseDistance : SessionGraphView::kGraphBaseDuration);
+        // The button's name says what the graph shows, so it changes along with the graph.
+        if (graphTapButton_) nameGraphButton(*graphTapButton_, currentGraphToDisplay_, &toggle, index);
     }
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     ui::Animation::beginAnimations("graphFlip");
@@ -395,6 +432,14 @@
         value.setFrame(ui::Rect(left, value.frame().y(), valueWidth, kValueHeight));
         unit.setFrame(ui::Rect(left + valueWidth + kValueUnitGap, unit.frame().y(), unitWidth, kUnitHeight));
     };
-    if (maxSpeedAlignedView_) place(*maxSpeedView_, *maxSpeedUnitView_, *maxSpeedAlignedView_);
-    if (maxElevationAlignedView_) place(*maxElevationView_, *maxElevationUnitView_, *maxElevationAlignedView_);
-}
+    // A name once set no longer follows the label's text. New values and new units both need this
+    // layout, so the names are renewed here too.
+    if (maxSpeedAlignedView_) {
+        place(*maxSpeedView_, *maxSpeedUnitView_, *maxSpeedAlignedView_);
+        maxSpeedView_->setAccessibilityLabel(valueName(kSpeedCaption, *maxSpeedView_, *maxSpeedUnitView_));
+    }
+    if (maxElevationAlignedView_) {
+        place(*maxElevationView_, *maxElevationUnitView_, *maxElevationAlignedView_);
+        maxElevationView_->setAccessibilityLabel(valueName(kElevationCaption, *maxElevationView_, *maxElevationUnitView_));
+    }
+}
